When a schedule document is built, the trigger events written for one event frame can be reused for the next. That reuse rests on where the trigger texts lie in memory, and those texts may already be freed if reading a mapping entry as a map creates them afresh. A later frame can then get the previous frame's trigger events although its own settings differ. Each event frame must be written with its own triggers, whatever kind of variant holds the entry. Frames with the same triggers should still avoid rebuilding the text, and documents that are correct today must stay the same.

`ParseSchedule` keeps the trigger events of the last event frame in `lastTriggers` and writes them again when the next event frame has the same triggers. That is worth keeping, because frames mostly repeat their triggers and the object is a long text. What concerns me is how it decides that two frames have the same triggers.

The key is `TriggerTexts`, which stores a `const QChar *` and a length for each row of the trigger table. `triggerTexts` fills it from the `QString` inside each `QVariant`, and `ParseSchedule` compares it with `lastTexts`. The comment states the assumption: texts that share their characters are equal. That holds only while both texts are alive at the moment of comparison.

Nothing in the key keeps them alive. `mapping` is a local of the loop body, made by `entry.toMap()`, and it is destroyed at the end of each pass, while `lastTexts` is declared outside the loop and survives. If `entry` already holds a `QVariantMap`, the local is a shared copy and the list keeps the characters in place. If `toMap()` has to convert, the texts can belong to the local alone and disappear with it. The key then holds addresses of released memory, and the allocator is free to hand the same addresses to the next frame's texts.

A `QVariant` holding a `QJsonObject` is such a case, since Qt converts it to a `QVariantMap` and creates the strings during the conversion. The converter is documented to deliver a map for an element with children, so the entries that arrive today probably share their texts and are translated correctly. Still, `ParseSchedule` takes a `QList<QVariant>` and accepts whatever `toMap()` can read, so its result should not depend on who else happens to own the characters.

Take two weekly event entries held as `QJsonObject`, each with "Motion" as its only trigger element, "1" in the first and "0" in the second. Under the present lines the first pass records an address and the length 1 for the Motion row, then writes `"motion":true`. The map is then destroyed. If the second conversion places "0" at that same address, its length is also 1, every other row is a null pointer with length 0 in both keys, and `texts != lastTexts` is false. The second frame is written with `"motion":true`. If the allocator picks another address, the output is correct, so the fault comes and goes.

With the new lines the first frame has the Motion row `On` and the second has it `Off`. The two `TriggerStates` differ whatever the addresses are, `triggerEvents` runs again, and the second frame gets `"motion":false`.

The smallest remedy would be to keep the previous `mapping` alive next to the key. That would stop the reuse of addresses, but correctness would still rest on an owner that the comparison itself does not mention, and a later change to the loop could easily break it again. Storing `QString` copies in the key would be sound too, yet it would compare spellings rather than meaning, and a value that is not a text would still need the separate path that `std::nullopt` provides now.

I prefer to make the key exactly what the trigger event object depends on. For an ordinary row, `triggerEvents` only needs to know whether the element is absent, reads as false or reads as true. For "DigiInput" it needs the integer. So `TriggerStates` holds one small enum value per row plus `digitalInput`, owns all of its data and has no pointers. `triggerEvents` takes that same structure, which means the key and the input cannot drift apart: if two keys are equal, the function would produce the same text.

The distinction between absent and false has to survive. An `OptionalFlag` row is left out of the document when the time card has no such element, but is written as false when the element is there and reads as false. Two states would merge those cases and let a frame without "ZoneDetection" reuse the text of a frame where it is "0". With `Absent` as the zero value, a value-initialised array means that no element was found, which is what the null pointers in `TriggerValues` express now. Flag and stop-flag rows still write false when absent, because only `On` selects the true entry.

"DigiInput" keeps its present reading through `integer`, with 0 when the element is missing, so the "di" value and the recording states come from the same number as before. "ContMotNum" is not written to the document at all, and I leave it out of the key. Today a different text there forces a rebuild that gives an identical result, so ignoring it loses nothing.

The walk over the sorted map beside `rowsByElement()` stays as it is, and only what it stores for a match changes. Because the states are read during that walk, `triggerValues` and `triggerTexts` become one function, `triggerStates`, and no pointer into `mapping` leaves it. The cast through `constData()` and the type check go away as well: `flag` and `integer` already accept any variant and read malformed values as false or 0.

There is a cost. An event frame that repeats its predecessor now has each trigger element it carries, except "ContMotNum", read through `flag` or `integer`, where earlier only pointers and sizes were collected. I accept that, because the expensive part is assembling the object text, and that is still skipped. Reuse even becomes a little broader: "1" in one frame and "true" in the next both read as `On`, so the text is kept, whereas today the two spellings cannot share characters and cause a rebuild. The written text is the same in either case.

In `ParseSchedule`, `lastStates` remains a `std::optional`, so the first event frame never matches anything and always builds its text. `TriggerStates` defines only `operator==`, and I write the condition as `!(lastStates == states)`, so no separate `operator!=` is needed. The comments that speak of shared texts have to change too, since sharing by the converter no longer matters for a correct result.

A test should translate consecutive event entries held as `QJsonObject` that differ in a single trigger of equal text length, and expect each frame's own value. Repeating it over many alternating frames makes the address reuse likely under the old comparison, though never certain. Further cases should pin an optional element that is "0" in one frame and missing in the next, a change in "DigiInput" alone, and a change in "StopUntilDIRising" alone. Entries held as `QVariantMap` should give exactly the document they give today, including for frames that share their triggers.

@@ -89,7 +89,28 @@
     QString element;
     std::array<QString, 2> entry; // "\"key\":false", "\"key\":true"
 };
-using TriggerValues = std::array<const QVariant *, Triggers::Rows.size()>;
+
+// What an event frame's trigger elements say, as far as the document depends
+// on it. It holds no reference to the frame's texts, so that the states of one
+// frame can be compared with those of another whose map is gone already.
+struct TriggerStates
+{
+    enum State : quint8 {
+        Absent, // the frame has no such element
+        Off,    // the element reads as false
+        On,     // the element reads as true
+    };
+    // By row of the trigger table. The rows of the digital input mask and of
+    // the motion count stay Absent: the mask is kept below, and the count is
+    // not in the document.
+    std::array<State, Triggers::Rows.size()> rows{};
+    int digitalInput = 0; // 0 also where the frame has no mask
+
+    bool operator==(const TriggerStates &other) const
+    {
+        return digitalInput == other.digitalInput && rows == other.rows;
+    }
+};
 
 const std::array<RowTexts, Triggers::Rows.size()> &rowTexts()
 {
@@ -120,11 +141,11 @@
     return order;
 }
 
-// Each row's value in an event frame, null where the frame has no element:
-// one walk over the sorted map beside the rows sorted alike.
-TriggerValues triggerValues(const QVariantMap &mapping)
-{
-    TriggerValues values{};
+// The trigger states of an event frame: one walk over the sorted map beside
+// the rows sorted alike.
+TriggerStates triggerStates(const QVariantMap &mapping)
+{
+    TriggerStates states;
     auto it = mapping.cbegin();
     for (const std::size_t row : rowsByElement()) {
         const QString &element = rowTexts()[row].element;
@@ -132,10 +153,15 @@
             ++it;
         if (it == mapping.cend())
             break;
-        if (it.key() == element)
-            values[row] = &it.value();
-    }
-    return values;
+        if (it.key() != element)
+            continue;
+        const Triggers::Row::Kind kind = Triggers::Rows[row].kind;
+        if (kind == Triggers::Row::DigitalInput)
+            states.digitalInput = integer(it.value());
+        else if (kind != Triggers::Row::MotionCount)
+            states.rows[row] = flag(it.value()) ? TriggerStates::On : TriggerStates::Off;
+    }
+    return states;
 }
 
 // The (Top, Bottom) texts of a frame's intervals, in hours.
@@ -183,25 +209,6 @@
     }
 }
 
-// What an event frame's trigger elements hold, as where the texts' characters
-// lie and how many there are: texts that share their characters are equal.
-// Empty when a value is not a text.
-using TriggerTexts = std::array<std::pair<const QChar *, qsizetype>, Triggers::Rows.size()>;
-
-std::optional<TriggerTexts> triggerTexts(const TriggerValues &values)
-{
-    TriggerTexts texts{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!values[i])
-            continue;
-        if (values[i]->typeId() != QMetaType::QString)
-            return std::nullopt;
-        const QString &text = *static_cast<const QString *>(values[i]->constData());
-        texts[i] = {text.constData(), text.size()};
-    }
-    return texts;
-}
-
 // The recording states that follow "di", made once for each of the eight
 // ways the digital input mask reads: a reply of many time cards would
 // otherwise make them again for each.
@@ -228,10 +235,10 @@
     return row;
 }
 
-// The trigger event object of an event frame whose rows hold these values.
-QString triggerEvents(const TriggerValues &values)
-{
-    static const std::size_t digitalInputRow = rowOf(TimecardKey::DigiInput);
+// The trigger event object of an event frame with these states. It depends on
+// nothing else: frames of equal states have equal trigger events.
+QString triggerEvents(const TriggerStates &states)
+{
     static const std::size_t fallingRow = rowOf(TimecardKey::StopUntilDIFalling);
     static const std::size_t risingRow = rowOf(TimecardKey::StopUntilDIRising);
     // Sized once for every row and its comma: grown entry by entry, the text
@@ -242,10 +249,9 @@
             size += row.entry[0].size() + 1;
         return size;
     }();
-    const QVariant *digitalInput = values[digitalInputRow];
-    const int mode = digitalInput ? integer(*digitalInput) : 0;
-    const bool falling = values[fallingRow] && flag(*values[fallingRow]);
-    const bool rising = values[risingRow] && flag(*values[risingRow]);
+    const int mode = states.digitalInput;
+    const bool falling = states.rows[fallingRow] == TriggerStates::On;
+    const bool rising = states.rows[risingRow] == TriggerStates::On;
 
     QString triggers;
     triggers.reserve(longest);
@@ -257,12 +263,12 @@
         for (std::size_t i = 0; i < Triggers::Rows.size(); ++i) {
             if (Triggers::Rows[i].kind != kind)
                 continue;
-            const QVariant *value = values[i];
-            if (kind == Triggers::Row::OptionalFlag && !value)
+            const TriggerStates::State state = states.rows[i];
+            if (kind == Triggers::Row::OptionalFlag && state == TriggerStates::Absent)
                 continue;
             if (!triggers.endsWith(QLatin1Char('{')))
                 triggers += QLatin1Char(',');
-            triggers += rowTexts()[i].entry[value && flag(*value) ? 1 : 0];
+            triggers += rowTexts()[i].entry[state == TriggerStates::On ? 1 : 0];
         }
     };
     writeRows(Triggers::Row::Flag);
@@ -281,9 +287,11 @@
 {
     QString document = QStringLiteral("{\"Rectangles\":[");
     // The trigger events of the last event frame, written again for a frame
-    // whose trigger elements hold the very same texts: the converter shares
-    // the texts that repeat, and frames mostly repeat their triggers.
-    std::optional<TriggerTexts> lastTexts;
+    // whose trigger elements say the same: frames mostly repeat their
+    // triggers. Compared by what the elements say and not by where their
+    // texts lie: the texts may be gone with the map of the frame before, and
+    // others may lie in their place.
+    std::optional<TriggerStates> lastStates;
     QString lastTriggers;
     for (const QVariant &entry : mappings) {
         const QVariantMap mapping = entry.toMap();
@@ -297,11 +305,11 @@
         }
         QString triggers;
         if (modeText == RecordingMode::Event) {
-            const TriggerValues values = triggerValues(mapping);
-            std::optional<TriggerTexts> texts = triggerTexts(values);
-            if (!texts || texts != lastTexts)
-                lastTriggers = triggerEvents(values);
-            lastTexts = std::move(texts);
+            const TriggerStates states = triggerStates(mapping);
+            if (!(lastStates == states)) {
+                lastTriggers = triggerEvents(states);
+                lastStates = states;
+            }
             triggers = lastTriggers;
         }
         appendRectangles(
